While waiting for its three players to start, the shared-runtime test asks the same question again and again: has every listener heard `onPlaying` or `onError`? Each time, it copies a listener's full list of operation names, often twice, and the cost grows with the record. Make this wait cheap, so that evaluating its condition neither copies nor rescans what the listeners recorded, and let the checks after it read the record without copying. What ends the wait and what is checked afterwards must stay the same. Cover the wait condition with a simulator-free test.

The expensive part of this test is the condition passed to `runtime->runUntil`. The lambda `allPlaying` walks the listeners and calls `heard` for `onPlaying` and, if that is false, again for `onError`. Each `heard` call begins with `listener.operations()`, which returns a `std::vector<std::string>` by value, and only then runs `std::find` over it. So every question costs a complete copy of the names recorded so far, even if the answer is in the first element.

How often this happens is up to the loop. `runUntil` runs the loop until `done()` holds or the timeout passes, so it probably evaluates the condition after each handler or small batch of handlers. With three players registering, rolling and loading playlists on one loop, that is many evaluations, and most of them follow a handler that told no listener anything. The record also grows while the wait goes on, so the total work is roughly the number of evaluations multiplied by the record length.

Take a first listener that has recorded `onReady`, `onSourceLoaded` and `onPlay`. Today, one evaluation copies those three strings to look for `onPlaying`, finds nothing, copies them again to look for `onError`, finds nothing, and `std::all_of` stops there with false. That is two vectors and six strings for a single no. If the first two listeners already have `onPlaying` and the third has neither outcome, one evaluation makes four copies: one for each settled listener and two for the third.

The smallest remedy is to have `heard` scan `calls()`, which returns a reference to the live record. That removes the copies, and I want it for the checks after the wait anyway. On its own, though, it still rescans each record on every evaluation, although the answer can change only when a callback arrives. The listener already offers the right place to notice that: `onCall`, which runs after each call has been recorded.

So I add a small class, `OutcomeTally`, that holds the set of listeners still without an outcome. `watch` inserts the listener and installs an `onCall` hook that erases it when the recorded operation is `onPlaying` or `onError`. `allSettled` is then just `pending_.empty()`. In the example above, the set still holds all three listeners after `onPlay`, so the condition is false without touching any record. In the second example it holds only the third listener, and that listener's `onPlaying` or `onError` empties it.

I choose a set of listener pointers over a plain counter because erasing is idempotent. A listener can hear `onPlaying` more than once, or `onPlaying` and then `onError`, and a counter would need a flag per listener to avoid counting down twice. If that flag lived inside the hook, it would also depend on whether the hook is invoked in place or through a copy of the `std::function`. With the set, a second outcome erases nothing, and the hook carries no state of its own beyond two pointers.

The end condition stays equivalent to the present one. `allPlaying` is true when each listener's record contains at least one of the two names, and records are not cleared during the wait. The set is empty when each watched listener has had at least one of those two names recorded since `watch`. For the two to agree, the hook must be in place before anything can be delivered, so `watch` goes before `addEvent` and `load`. A player that fails therefore still ends its part of the wait, and the loop over the listeners still shows which event each one heard.

Lifetime needs some care, because the hook captures the tally's `this`. The players keep their listeners alive and can still call them while they are being unloaded. I declare the tally before the `players` and `listeners` vectors, so it is destroyed after both, on an early return from an `ASSERT` as well. Copying a tally would leave hooks pointing at the original, so I delete its copy operations.

On threads, the wait drives the loop on the test thread, so during it the hooks and `allSettled` run on the same thread and need no lock. Later the runtime moves to its own thread and the hooks run there, but by then the test thread no longer asks the tally anything. An `onError` arriving at that stage would only try to erase a listener that has already left the set.

In `heard`, reading `calls()` by reference is safe as long as no callback appends to the vector during the scan. The scan finishes inside the function and triggers no callback itself, and its callers run on the thread that delivers the events, so that holds here. I also take the operation name as `std::string_view`, so a literal such as `onPlaying` no longer has to be turned into a `std::string` for each call. `std::any_of` over the recorded calls gives the same yes or no as `std::find` over the copied names.

The tally now decides when a 30-second wait ends, so it deserves a test that needs neither the simulator nor a runtime. Two recording listeners called directly are enough. An `onPlay` on the first must not settle anything. Its `onPlaying` followed by `onError` must still leave the second pending, which is exactly the case a naive counter of two would get wrong. An `onError` on the second must then settle the tally. The same test also pins down `heard`: the first listener has `onPlaying` and the second has not, and a search for `onPlaying` must not match the recorded `onPlay`.

What is left is small. The includes should name what the helpers use directly, namely `<set>`, `<string_view>` and the other standard types, and the opening comment should mention the third test. Inside the shared-runtime test, the assertion on the wait keeps its 30-second limit, and the per-listener checks on `onPlaying` and `onError` stay as they are. The gain is in avoided work per evaluation; I would not promise a particular saving in wall-clock time, since the loop's own work probably dominates with only three players.

@@ -3,8 +3,8 @@
  * first test puts three headless players on one runtime, checks that each registers and rolls with
  * the simulator's backend separately, then unloads them all from the runtime's own thread through
  * post(). The second checks that a header value with a line break makes the runtime factory return
- * nullptr. Helpers build an autoplaying backend configuration pointing at the simulator and a live
- * source for its demo channel.
+ * nullptr. The third checks the tally that the first test waits on. Helpers build an autoplaying
+ * backend configuration pointing at the simulator and a live source for its demo channel.
  */
 #include "support/RecordingPlayerEventListener.h"
 
@@ -18,6 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orlevo;
 
@@ -45,10 +50,39 @@
                                                     std::nullopt);
 }
 
-// Scans a fresh copy of the listener's operations for one named operation.
-bool heard(const RecordingPlayerEventListener& listener, const std::string& operation) {
-    const auto operations = listener.operations();
-    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+// Tracks which listeners still wait for their outcome, onPlaying or onError. The listeners' hooks
+// keep it up to date, so a loop can ask allSettled() after every handler without reading a record.
+// It must outlive every callback of the listeners it watches.
+class OutcomeTally {
+public:
+    OutcomeTally() = default;
+    OutcomeTally(const OutcomeTally&) = delete;
+    OutcomeTally& operator=(const OutcomeTally&) = delete;
+
+    // Takes over the listener's onCall; call it before the listener can hear anything.
+    void watch(RecordingPlayerEventListener& listener) {
+        const RecordingPlayerEventListener* watched = &listener;
+        pending_.insert(watched);
+        listener.onCall = [this, watched](const RecordingPlayerEventListener::Call& call) {
+            if (call.operation == "onPlaying" || call.operation == "onError") {
+                // A later outcome of the same listener finds nothing left to erase.
+                pending_.erase(watched);
+            }
+        };
+    }
+
+    [[nodiscard]] bool allSettled() const { return pending_.empty(); }
+
+private:
+    std::set<const RecordingPlayerEventListener*> pending_;
+};
+
+// Scans the listener's live record in place for one named operation; call it on the thread that
+// delivers the events, so that no callback changes the record meanwhile.
+bool heard(const RecordingPlayerEventListener& listener, std::string_view operation) {
+    const auto& calls = listener.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [operation](const auto& call) { return call.operation == operation; });
 }
 
 // Players on one runtime share its loop and transport, yet each registers and rolls on
@@ -65,6 +99,8 @@
     options.inMemoryStore = true;
     options.engine = Orlevo::Engine::headless;
     options.loadMedia = false;
+    // Declared before the players and listeners, whose callbacks reach it.
+    OutcomeTally tally;
     std::vector<std::shared_ptr<Orlevo>> players;
     std::vector<std::shared_ptr<RecordingPlayerEventListener>> listeners;
     // Three players share one runtime and one options object; each gets its own configuration
@@ -75,6 +111,7 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->persistedStoreProblem(), std::nullopt);
         auto listener = std::make_shared<RecordingPlayerEventListener>();
+        tally.watch(*listener);
         player->addEvent(listener);
         player->load(liveSource());
         players.push_back(player);
@@ -82,12 +119,7 @@
     }
     // onError also counts as done, so one failing player ends the wait early; the loop below then
     // tells which event each player heard.
-    const auto allPlaying = [&] {
-        return std::all_of(listeners.begin(), listeners.end(), [](const auto& listener) {
-            return heard(*listener, "onPlaying") || heard(*listener, "onError");
-        });
-    };
-    ASSERT_TRUE(runtime->runUntil(allPlaying, 30s));
+    ASSERT_TRUE(runtime->runUntil([&tally] { return tally.allSettled(); }, 30s));
     for (const auto& listener : listeners) {
         EXPECT_TRUE(heard(*listener, "onPlaying"));
         EXPECT_FALSE(heard(*listener, "onError"));
@@ -134,4 +166,25 @@
     EXPECT_EQ(OrlevoRuntime::create(options), nullptr);
 }
 
+// The wait above ends on one outcome from each listener, not on a number of outcomes.
+TEST(OrlevoRuntimeTest, TallySettlesOnceEachListenerHasAnOutcome) {
+    OutcomeTally tally;
+    RecordingPlayerEventListener first;
+    RecordingPlayerEventListener second;
+    tally.watch(first);
+    tally.watch(second);
+
+    first.onPlay(nullptr);
+    EXPECT_FALSE(heard(first, "onPlaying"));
+    // Two outcomes of one listener leave the other one pending.
+    first.onPlaying(nullptr);
+    first.onError(nullptr);
+    EXPECT_FALSE(tally.allSettled());
+
+    second.onError(nullptr);
+    EXPECT_TRUE(tally.allSettled());
+    EXPECT_TRUE(heard(first, "onPlaying"));
+    EXPECT_FALSE(heard(second, "onPlaying"));
+}
+
 }  // namespace
